On a weapon's detail page, figures that mean nothing look as bright as real ones. Attack values and shots of 0, "--" ranges, and search, defence and intercept values of 0 are drawn like the rest, and so are movement dashes and movement points of 0. A troop whose pack holds no fuel even shows 0 of 0 in warning red.

Draw these figures in grey, including the unused side of the demolition cell and a fuel capacity of 0, so a weapon's real abilities stand out. Texts, positions and the warning colours for real shortages should stay as they are.

The page is mostly small numbers, and many of them say that the weapon can do nothing in that column. In the armament table each slot prints seven attack values and five range cells in the colour of its row. A slot that attacks one kind therefore shows one useful attack value among six zeros of equal brightness. The summary does the same with search range, defence and intercept range, and the movement table does it with its dashes.

Grey already has a meaning here. A slot with no ammunition in the pack is written in KRVC_GREY in both the supply block and the armament table. Using the same grey for single figures extends a convention the page already has, so no new colour is needed and a player has nothing new to learn.

The fuel cell is worse than unhelpful. With a troop, its colour comes from supplyColour(troop->fuel, f) for every capacity. For a fuel of 0 and a capacity of 0, the first test there is 0 <= 0 / 4, which holds, so the result is KRVC_RED. A pack that carries no fuel looks like a troop that has run dry. The ammunition rows already avoid this by testing c != 0 first, but fuel has no such test.

I put that exception into one small function, amountColour, which returns grey for a capacity of 0 and otherwise asks supplyColour. Both the ammunition amount and the fuel amount use it. Changing supplyColour itself would be shorter, but it is declared in the header and called by the troop dialog for its unit count, so its results should not move. For ammunition nothing changes, because a row with c equal to 0 is grey already.

For the other figures, the main question is which colour to return to after a grey cell. The supply and armament tables put white back after each row, but the summary and the movement table draw in whatever colour they find. A helper that always ended with white would overrule the caller there, and it would also turn the rest of an unused armament row white. So drawCell reads the current colour with GetTextColor, draws the cell, and restores exactly what it read.

On top of drawCell sits drawAbility, which prints a value with "%2d" in a cell of 12 by 12 pixels and treats 0 as idle. The cells it takes over all have that size: the layer figures run from x to x + 12, the attack cells from 248 + 20 * k to 260 + 20 * k, and the movement points from 532 to 544. Positions and clipping therefore stay as they are, and only the colour can differ.

I apply the rule to defence as well as to the two ranges. One could argue that a defence of 0 is a fact worth noticing and not an absence. Still, the three rows stand directly under each other, and a reader is better served by one rule for all of them. The digit remains on the page, so no information is lost.

Reload time and shot price keep the row's colour even at 0. They are costs and not abilities, so a 0 there is no gap in what the weapon can do, and greying it would suggest the wrong thing. Fast movement points and evasion need nothing either, because they are drawn only when they are not 0.

In the range columns, the idle state is not a value of 0 but the "--" written when the slot does not reach the column. That condition now decides both the text and the colour, so I give it a name, slotReachesColumn. It keeps the present mapping: attack kind 6 counts for column 0 and kind 5 for column 2. A slot with range 4 that attacks only kind 6 still reads 4 in the first column and "--" in the other four, but now those four are grey in a usable row.

The movement table needs a similar step. A dash appears when p.movePoints is 0, and formatMoveCell also returns one when the points or the cost are 0. Comparing the finished text with " -" would work, but it would tie the colour to a spelling. I test the three conditions directly and let the result choose both text and colour. With cost 30 and 8 points the cell still reads 3 in the found colour, while cost 0 gives the same dash as before, in grey. The weapon panel draws this table too, so its dashes turn grey as well.

The demolition cell is special because one string holds two sides. For a value of 30 on an armament that is not ballistic, the present text is "30/--", all in the row's colour. I draw it in two pieces: "30" from x 646 and "/--" in grey from x 658. A ballistic one gets "--/" in grey and then its figure from x 664. A value below 1 greys both pieces, and the characters remain "--/--", or "--/ 0" for a ballistic armament.

The split position relies on single-byte characters being 6 pixels wide, which fits the 12-pixel font that callers must select for these routines. I compute it from the length of the first piece instead of fixing it at two digits. A value of 100 then places the slash at x 664, where it stands today, and the right edge at 676 still cuts the last dash. A fixed split would have cut the number itself.

The fuel block needs care with the colour it leaves behind. The maximum after the slash now takes grey when f is 0, so white has to be set again before the movement points are drawn. Without a troop, the single capacity figure goes through drawCell and restores the colour by itself. The comment at the top of the file describes how text colour is handled, so it has to mention the grey cells and the restoring.

A test could draw into a memory bitmap and look at the colours. It should check that a fuel of 0 with capacity 0 gives grey and no red, while 0 with a capacity of 40 remains red. It should also set an unusual text colour before the summary and the movement table and expect GetTextColor to return it afterwards. One thing to check by eye is whether the grey is readable on the strips behind usable armament rows, since until now grey text appears there only without a strip.

@@ -4,7 +4,9 @@
  * the window context, and the draw methods then work from those. Weapon and pack indices are used
  * unchecked, so callers must pass valid ones. Text takes the device context's current colour: the
  * supply and armament tables change it and put white back after each row, while the summary and
- * movement table rely on the colour they find.
+ * movement table rely on the colour they find. A figure that gives the weapon nothing, such as an
+ * attack of 0 or the dash of a terrain it cannot enter, is drawn in grey so that the others stand
+ * out. That grey lasts for its own cell only, and the colour found before it is put back.
  */
 #include "windows/weapons/weapon_drawing.h"
 
@@ -26,6 +28,52 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The width of a single-byte character in the 12-pixel font that callers select.
+constexpr int kCharWidth = 6;
+
+// Draws one cell, in grey when it is idle and otherwise in the colour the device context has. That
+// colour is current again afterwards, be it the white of a usable row, the grey of an unused slot
+// or one that the caller chose.
+void drawCell(HDC dc, const std::string& text, bool idle, int left, int top, int right, int bottom) {
+  COLORREF found = GetTextColor(dc);
+  if (idle) SetTextColor(dc, KRVC_GREY);
+  drawCellText(dc, text.c_str(), left, top, right, bottom);
+  SetTextColor(dc, found);
+}
+
+// Draws a two-digit figure for which 0 means that the weapon can do nothing there.
+void drawAbility(HDC dc, int value, int left, int top) {
+  drawCell(dc, fmt("%2d", value), value == 0, left, top, left + 12, top + 12);
+}
+
+// The colour of a troop's amount. Where the pack holds nothing there is no shortage to warn of, but
+// supplyColour would turn 0 of 0 red.
+COLORREF amountColour(int value, int capacity) {
+  return capacity == 0 ? KRVC_GREY : supplyColour(value, capacity);
+}
+
+// Seven attack kinds share five range columns: kind 6 counts towards column 0 and kind 5 towards
+// column 2. A slot that attacks only kind 6 reaches the first column and none of the rest.
+bool slotReachesColumn(const KRVCWeapon& weapon, int slot, int column) {
+  if (weapon.getSlotAttack(slot, column) > 0) return true;
+  if (column == 0) return weapon.getSlotAttack(slot, 6) > 0;
+  return column == 2 && weapon.getSlotAttack(slot, 5) > 0;
+}
+
+// The side of the slash depends on the armament type: a value of 30 reads "--/30" for a ballistic
+// one and "30/--" for others. Values below 1 give dashes only for the others. The side without a
+// figure is grey together with the slash, and a value below 1 makes the whole cell grey.
+void drawDemolition(HDC dc, int demolition, bool ballistic, int left, int top, int right, int bottom) {
+  bool idle = demolition < 1;
+  std::string figure = idle && !ballistic ? std::string("--") : fmt("%2d", demolition);
+  std::string first = ballistic ? std::string("--/") : figure;
+  std::string second = ballistic ? figure : std::string("/--");
+  // Measured from the text, so that a figure of three digits pushes the slash on as one string would.
+  int split = left + kCharWidth * static_cast<int>(first.size());
+  drawCell(dc, first, idle || ballistic, left, top, split, bottom);
+  drawCell(dc, second, idle || !ballistic, split, top, right, bottom);
 }
 
 const char* targetKindText(int kind) {
@@ -110,9 +158,9 @@
   }
   for (int k = 0; k < 5; ++k) {
     int x = 112 + 64 * k;
-    drawCellText(dc, fmt("%2d", weapon.searchRange[k]).c_str(), x, 256, x + 12, 268);
-    drawCellText(dc, fmt("%2d", weapon.defence[k]).c_str(), x, 278, x + 12, 290);
-    drawCellText(dc, fmt("%2d", weapon.interceptRange[k]).c_str(), x, 300, x + 12, 312);
+    drawAbility(dc, weapon.searchRange[k], x, 256);
+    drawAbility(dc, weapon.defence[k], x, 278);
+    drawAbility(dc, weapon.interceptRange[k], x, 300);
   }
   bool anyCargo = false;
   for (std::uint8_t mask : weapon.cargoSlotMasks) anyCargo |= mask != 0;
@@ -163,9 +211,10 @@
     // keeps too high a movement type inside the cost array.
     int cost = (*lands)[order[k].index].moveCost[weapon.moveType % KRVC_MOVE_TYPE_COUNT];
     // A pack without normal movement shows dashes in both modes, even if it has fast movement
-    // points.
-    std::string text = p.movePoints == 0 ? std::string(" -") : formatMoveCell(cost, points);
-    drawCellText(dc, text.c_str(), x, y, x + 12, y + 12);
+    // points. The dashes are grey, so that the terrain the weapon can enter stands out.
+    bool blocked = p.movePoints == 0 || points == 0 || cost == 0;
+    std::string text = blocked ? std::string(" -") : formatMoveCell(cost, points);
+    drawCell(dc, text, blocked, x, y, x + 12, y + 12);
   }
 }
 
@@ -182,8 +231,8 @@
     // With a troop, the current amount and the maximum are separate cells, so that only the
     // current amount takes the warning colour. Without one, the capacity stands alone.
     if (troop) {
-      // A slot this pack leaves empty stays grey; supplyColour would turn its 0 of 0 red.
-      if (c != 0) SetTextColor(dc, supplyColour(troop->ammo[i], c));
+      // A slot this pack leaves empty stays grey.
+      SetTextColor(dc, amountColour(troop->ammo[i], c));
       drawCellText(dc, fmt("%2d", troop->ammo[i]).c_str(), 668, y, 680, y + 12);
       SetTextColor(dc, row);
       drawCellText(dc, fmt("/%2d", c).c_str(), 680, y, 698, y + 12);
@@ -202,16 +251,18 @@
     drawCellText(dc, fmt("%2d", troop->strength).c_str(), 524, 396, 536, 408, DT_RIGHT | DT_NOCLIP);
     SetTextColor(dc, KRVC_WHITE);
     drawCellText(dc, fmt("/%2d", s).c_str(), 536, 396, 554, 408, DT_LEFT | DT_NOCLIP);
-    SetTextColor(dc, supplyColour(troop->fuel, f));
+    // A pack that holds no fuel shows both its figures in grey, as an empty slot does.
+    SetTextColor(dc, amountColour(troop->fuel, f));
     // A ship's fuel has four digits, grown and run on as the strength's are.
     drawCellText(dc, fmt("%3d", troop->fuel).c_str(), 632, 396, 650, 408, DT_RIGHT | DT_NOCLIP);
+    SetTextColor(dc, f == 0 ? KRVC_GREY : KRVC_WHITE);
+    drawCellText(dc, fmt("/%3d", f).c_str(), 650, 396, 674, 408, DT_LEFT | DT_NOCLIP);
     SetTextColor(dc, KRVC_WHITE);
-    drawCellText(dc, fmt("/%3d", f).c_str(), 650, 396, 674, 408, DT_LEFT | DT_NOCLIP);
   } else {
     drawCellText(dc, fmt("%3d", s).c_str(), 524, 396, 554, 408);
-    drawCellText(dc, fmt("%4d", f).c_str(), 632, 396, 674, 408);
-  }
-  drawCellText(dc, fmt("%2d", p.movePoints).c_str(), 532, 416, 544, 428);
+    drawCell(dc, fmt("%4d", f), f == 0, 632, 396, 674, 408);
+  }
+  drawAbility(dc, p.movePoints, 532, 416);
   if (p.fastMovePoints != 0) drawCellText(dc, fmt("%2d", p.fastMovePoints).c_str(), 668, 416, 680, 428);
   if (p.evasion != 0) drawCellText(dc, fmt("%2d", p.evasion).c_str(), 532, 436, 544, 448);
 }
@@ -233,17 +284,14 @@
     if (p.ammunition[i] != 0) strips.copyPiece(dc, stripX, stripY + 16 * i, 704, 16, 8, b - 14);
     else SetTextColor(dc, KRVC_GREY);
     drawCellText(dc, weapon.getSlotName(i), 16, t, 208, b);
-    drawCellText(dc, fmt("%2d", weapon.getSlotShots(i)).c_str(), 220, t, 232, b);
-    for (int k = 0; k < 7; ++k)
-      drawCellText(dc, fmt("%2d", weapon.getSlotAttack(i, kindColumn[k])).c_str(), 248 + 20 * k, t, 260 + 20 * k, b);
+    // What the slot can do is grey where it can do nothing. Reload time and price further on are
+    // costs, so a 0 there keeps the row's colour.
+    drawAbility(dc, weapon.getSlotShots(i), 220, t);
+    for (int k = 0; k < 7; ++k) drawAbility(dc, weapon.getSlotAttack(i, kindColumn[k]), 248 + 20 * k, t);
     for (int d = 0; d < 5; ++d) {
-      // Seven attack kinds share five range columns: kind 6 counts towards column 0 and kind 5
-      // towards column 2. A slot that attacks only kind 6 shows its range in the first column and
-      // dashes in the rest.
-      bool reaches = weapon.getSlotAttack(i, d) > 0 || (d == 0 && weapon.getSlotAttack(i, 6) > 0) ||
-                     (d == 2 && weapon.getSlotAttack(i, 5) > 0);
+      bool reaches = slotReachesColumn(weapon, i, d);
       std::string text = reaches ? fmt("%2d", weapon.getSlotRange(i)) : std::string("--");
-      drawCellText(dc, text.c_str(), 396 + 24 * d, t, 408 + 24 * d, b);
+      drawCell(dc, text, !reaches, 396 + 24 * d, t, 408 + 24 * d, b);
     }
     int flags = weapon.getSlotArmamentFlags(i);
     // Both bits together must be tested first, since either single test would also match them.
@@ -254,13 +302,8 @@
     if (flags & 0x02) drawCellText(dc, "間", 568, t, 580, b);
     drawCellText(dc, fmt("%2d", weapon.getSlotReloadTime(i)).c_str(), 596, t, 608, b);
     if (flags & 0x04) drawCellText(dc, "○", 624, t, 636, b);
-    int demolition = weapon.getSlotArmamentColumn11(i);
-    // The side of the slash depends on the armament type: a value of 30 reads "--/30" for a
-    // ballistic one and "30/--" for others. Values below 1 give dashes only for the others.
-    std::string demo = weapon.getSlotArmamentType(i, weapons) == KRVCArmamentBallistic ? fmt("--/%2d", demolition)
-                       : demolition < 1                                                 ? std::string("--/--")
-                                                                                        : fmt("%2d/--", demolition);
-    drawCellText(dc, demo.c_str(), 646, t, 676, b);
+    bool ballistic = weapon.getSlotArmamentType(i, weapons) == KRVCArmamentBallistic;
+    drawDemolition(dc, weapon.getSlotArmamentColumn11(i), ballistic, 646, t, 676, b);
     drawCellText(dc, fmt("%4d", weapon.getSlotArmamentColumn13(i)).c_str(), 684, t, 708, b);
     SetTextColor(dc, KRVC_WHITE);
   }
